When a cursor refuses a positioned UPDATE or DELETE with message 563, it always says that the table is not the one table of the cursor's SELECT. The same words appear when the session has moved to another database, or when the cursor was opened without rowids, and then they mislead. Message 562 likewise does not say that the current row was already deleted through the cursor. Each of these refusals should state the condition that failed, because the remedy differs. Message numbers and the set of refused changes must stay as they are.

In changeCurrentRow, one condition joins four tests with ||: the session's current database differs from database_, updatable_ is false, the table name differs from select_.rowidTable, or change.targetSchema differs from select_.rowidSchema. Any of them leads to the same 563 text, which ends in "it is not the one table of the cursor's SELECT." That sentence fits the name test. It is wrong for the database test, and it says nothing useful when the cursor simply has no rowids.

The remedies are different. After a change of database, the user goes back to the cursor's database. After a wrong table name, the user corrects the statement. When the cursor has no rowids, neither helps, and the change has to be made without the cursor. The code knows which case applies at the moment it refuses, so losing that knowledge in the message is the whole problem.

I put the tests into one helper in the anonymous namespace that returns the reason as text, or an empty string when the table can be changed. The caller refuses when the text is not empty. That keeps the decision and its wording together, so a condition cannot be tested without having its own explanation. Separate refuse calls in changeCurrentRow would also work, but they would repeat the same "Table ... cannot be changed through cursor ..." beginning five times. A private member would need a declaration in the class, which this small need does not justify, so the helper takes the cursor's state as arguments.

The order of the tests now matters, because the first one that fails is the one reported. The database comes first: a schema called "main" means the current database, so comparing schemas says little once the session has moved. Next comes a SELECT with an empty rowidSql, which the translator leaves empty for anything other than a SELECT of one table's rows. Then come the table name and the schema. The missing rowids come last, so that a wrong table name is still reported as a wrong name even if the cursor also lacks rowids.

The false updatable_ therefore splits into two reasons without any new state. If rowidSql is empty, the SELECT has the wrong form. If rowidSql has text but the cursor is not updatable, open could not prepare that form and fell back to the plain SELECT, as its comment describes. A view is the typical example, though perhaps not the only one, so the message mentions a view as a comparison and does not claim that the table is one. The comment in open should say where this silent fallback becomes known to the user.

The schema mismatch also deserves its own words. The user may name a table of the right name in another database, and being told that it is not the cursor's table is then puzzling. Session::databaseOf turns a schema into the database name, with "main" giving the current one. Since the database test has already passed at that point, the current database is also the cursor's own, so the name given is right.

For an example, take a cursor c declared in database sales on accounts, while the session now uses archive. An update of accounts is refused today with "Table 'accounts' cannot be changed through cursor 'c': it is not the one table of the cursor's SELECT." With the new code the text after the colon reads "the cursor belongs to database 'sales', which is not the current database." The open function already uses those words from "belongs" onwards, so I share them through a small function, and the message of open comes out identical.

Message 562 has a smaller version of the same gap. It covers both rowGone_ and a rowid that cannot be read. If c deletes its current row and an update follows before the next fetch, the text today ends in "it has no current row to update." The new text ends in "it has no current row to update, because the row it stands on was deleted through it." When rowGone_ is false, the message keeps its present wording.

The tests that lead to a refusal are the same as before, only asked in another order, so the same changes are refused and the same ones go on to run. The numbers 562 and 563 and the line passed to refuse stay too. What a client does notice is the text, so anything comparing the complete 563 or 562 message in the affected cases would have to follow. I expect programs to go by the number, but that still has to be checked.

A test should pin down one refusal per reason: another current database, a SELECT over a join, a wrong table name, a table of the same name in another database, and a view. It should check the number together with the distinguishing part of the text. For 562 it should delete, then update without fetching, and also try a change before the first fetch to confirm the old wording there. The message of open in a foreign database is worth comparing in full, because its text is now put together from the shared part.

@@ -4,6 +4,8 @@
  * returns rowids and registers the cursor as watcher of its rows; rowMoved then moves the update
  * lock along, and changeCurrentRow uses the rowid of the current row. A cursor belongs to the
  * database that was current when it was declared, and both open and changeCurrentRow check this.
+ * When changeCurrentRow refuses a table or a position, its message says which condition failed,
+ * since what the user can do about it differs.
  */
 #include "server/cursor.h"
 
@@ -20,6 +22,28 @@
 
 // Atomic because cursors of different servers in the process may come and go on different threads.
 std::atomic<long> declared{0};
+
+// What is said of a cursor used while another database than its own is the current one.
+std::string belongsElsewhere(const std::string& database) {
+  return "belongs to database '" + boundedName(database) + "', which is not the current database.";
+}
+
+// Why an open cursor on `select`, declared in `database`, cannot change `table`; empty when it can.
+// The database is compared first: the schema "main" means the cursor's database only while that
+// is the current one.
+std::string whyNotThisTable(const Session& session, const Statement& select, const std::string& database,
+                            bool updatable, const std::string& table, const Statement& change) {
+  if (session.currentDatabase() != database) return "the cursor " + belongsElsewhere(database);
+  if (select.rowidSql.empty()) return "the cursor's SELECT is not a plain SELECT of one table's rows.";
+  if (lower(table) != lower(select.rowidTable)) return "it is not the one table of the cursor's SELECT.";
+  if (change.targetSchema != select.rowidSchema) {
+    return "the cursor's SELECT reads the table of that name in database '" +
+           boundedName(session.databaseOf(select.rowidSchema)) + "'.";
+  }
+  // The SELECT has a form with rowids, but open could not prepare it.
+  if (!updatable) return "the cursor was opened without the rowids of its rows, as it is on a view.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -46,16 +70,15 @@
 Outcome Cursor::open() {
   if (rows_) return refuse(558, "Attempt to open cursor '" + boundedName(name_) + "' which is already open.", 1);
   if (session_.currentDatabase() != database_) {
-    return refuse(563, "Cursor '" + boundedName(name_) + "' belongs to database '" + boundedName(database_) +
-                           "', which is not the current database.",
-                  1);
+    return refuse(563, "Cursor '" + boundedName(name_) + "' " + belongsElsewhere(database_), 1);
   }
   int rc = SQLITE_OK;
   StatementHandle statement;
   // A view has no rowids: its cursor reads, and changes nothing.
   if (!readOnly_ && !select_.rowidSql.empty()) {
     // If this form cannot be prepared, the plain SELECT is tried below and the cursor opens
-    // without being updatable. Only a failure of the plain form is reported.
+    // without being updatable. Only a failure of the plain form is reported here; the missing
+    // rowids are named when a change through the cursor is refused for them.
     statement = session_.prepare(select_.rowidSql, rc);
     if (rc != SQLITE_OK) statement.reset();
   }
@@ -116,16 +139,18 @@
   const std::string cursor = boundedName(name_);
   if (!rows_) return refuse(559, "Attempt to use a cursor '" + cursor + "' which is not open.", line);
   if (readOnly_) return refuse(561, "Cursor '" + cursor + "' is read only: it cannot update or delete rows.", line);
-  if (session_.currentDatabase() != database_ || !updatable_ || lower(table) != lower(select_.rowidTable) ||
-      change.targetSchema != select_.rowidSchema) {
+  const std::string reason = whyNotThisTable(session_, select_, database_, updatable_, table, change);
+  if (!reason.empty()) {
     return refuse(563, "Table '" + boundedName(table) + "' cannot be changed through cursor '" + cursor +
-                           "': it is not the one table of the cursor's SELECT.",
+                           "': " + reason,
                   line);
   }
   int64_t rowid = 0;
   if (rowGone_ || !rows_->rowid(rowid)) {
+    // A row deleted through the cursor is told apart from a cursor that stands on no row.
+    const std::string ending = rowGone_ ? ", because the row it stands on was deleted through it." : ".";
     return refuse(562, "The cursor '" + cursor + "' is not positioned on a row: it has no current row to " +
-                           (remove ? "delete." : "update."),
+                           (remove ? "delete" : "update") + ending,
                   line);
   }
   // The change must arrive without a WHERE clause, since one is appended here to limit it to a
